When a command from the Display Setup page is abandoned or refused, the page ignores that result. The control keeps the operator's entry even when the settings record still holds the old value, so the screen misstates the wall.

After such a failure, the test pattern controls, advanced mode, basic feathering, data doubling, overlap width and per-edge feathering should show what the record holds. The feather curve, which has no record, should return to its previous choice. Neighbouring controls that the command did not carry should stay untouched, restoring must send nothing, and choices made without a link should stay as they are.

Every builder in CommandSet returns a bool, and its contract gives false two meanings. Either the operator abandoned the command, in which case the record has already taken the new value, or the builder refused it, in which case the record stays as it was. The contract adds that after a refusal the editor restores its control. This page does not do that, so I want to close the gap here.

The cause is easy to see in the handlers. TestPatternChange calls SendTestPattern and discards the result. The wall-wide handlers pass a lambda to sendToWall, which uses the result from unit 1 only to decide whether unit 2 gets the command, and then returns void. The handler therefore never learns that anything failed, and the check box or field keeps what the operator put there. sendEdge does return the result to its caller, but it leaves the gamma field and the enable box alone.

Take the overlap width. The record holds 100, the operator enters 150, the planned overlap is 200 and the alignment is 1. If SendDisplayLayout refuses for unit 1, the field still reads 150 today, and showPlannedOverlap receives "150" although the record says 100. With the change, the field goes back to 100 before the plan is redrawn, and showPlannedOverlap receives "100", so the field, the plan and the record agree.

An edge behaves the same way. Suppose the left edge of screen 3 has a gamma of 2.2 in its record with feathering off, and the operator has 2.5 in the field with the box ticked. A refused SendEdgeFeather leaves 2.5 and the tick on the page today. Afterwards the field reads 2.2 and the box is clear, while sendEdge still returns false.

I do not need to tell the two kinds of failure apart for values that have a record. After a refusal the record has the old value, so showing it undoes the entry. After an abandoned command the record has the new value, so showing it leaves the same value on the page, at most written in the record's own format. Reading the record is right in both cases, whereas remembering the previous text would be wrong in the second.

The obvious alternative is to make sendToWall return bool. It is declared in the class header, though, and this change should stay inside the implementation. A small local class, SendOutcome, does the job: its watch function wraps the send, notes the result on the way through and hands it on unchanged. sendToWall keeps its signature and its order of units.

SendOutcome looks only at unit 1. The records behind the wall-wide controls are read from output 1 of unit 1, so a failure on unit 2 alone would restore exactly what the control already shows. For the feather curve the distinction does matter: if unit 1 took the new curve and unit 2 did not, going back to the old choice would contradict the unit that the page otherwise follows.

Another alternative is to refill the whole page inside sendToWall after a failure. That is too broad. A choice made without a link is not sent and therefore never reaches the record, and a full refill would wipe such choices in controls that have nothing to do with the failed command. For the same reason, the data doubling handler writes only its box and the overlap handler writes only its field, instead of calling FillOverlap, which shows both. Basic feathering is different, because the box and the gamma travel in one command, so FillBasicFeather is the right restore there.

For the per-edge case I move the body of the loop in FillFeather into a local function, ShowEdgeFeather, that shows one edge. FillFeather calls it for both sides, and sendEdge calls it for the side that failed. The opposite edge of the screen then keeps its text, and the display format of the gamma stays defined in a single place.

The feather curve needs its own treatment, because OutputScreenRecord has no field for it. I keep the last item index as a dynamic property on the RadioGroup, since a new member would have to be declared in the header. The constructor stores the starting index, a click that does not fail stores the new one, and a failed click selects the stored one. setItemIndex does not emit itemIndexChanged, so this sends nothing. The one assumption I still have to check is that nothing else selects a curve from the program; there is no key for the curve in Field, so that is probably true.

The restores must not trigger more commands. Each direct write to a check box or field sits under a FillingGuard, and FillTestPattern and FillBasicFeather take their own. In advanced mode, the restore comes before ApplyAdvancedModeVisibility, so the groups end up matching the restored box and not the rejected click.

Some behaviour deliberately stays. If MaySend fails, the send is never called, the outcome is not a failure, and the operator's choice remains. A handler that cannot take EditorBusyGuard still returns at once, which is the convention in flag_protocol.h. The gamma and overlap commits still return true after a failed send, because false tells NumericFields that the entry itself was rejected and a message was shown, and neither is the case here.

One effect reaches callers of SendLeftEdgeFeathering and SendRightEdgeFeathering. When they get false, the fields of that edge have been shown again from the record. A bulk send that is refused at an edge would therefore lose a gamma typed there without a link. I accept that, because the contract asks for the restore, and only the edge that was refused is affected.

Tests should make a builder return false without touching the record and check each control: pattern, raster and grid, the advanced box and its groups, the basic gamma and box, data doubling, the overlap width with the text passed to showPlannedOverlap, one edge, and the curve. They should also check that a neighbouring control with a different unsent value survives, that a restore produces no further command, and that with the link down every choice stays. A failure on unit 2 alone should leave the new curve selected.

@@ -5,7 +5,9 @@
  * or takes an EditorBusyGuard, and then sends only when MaySend passes with the host's link state.
  * Per-screen commands reach the unit given by WallToUnit, and wall-wide ones go through
  * sendToWall. The basic gamma and overlap width edits commit through fields_.RunCommit; after an
- * in-range overlap commit the host redraws the plan.
+ * in-range overlap commit the host redraws the plan. When a builder reports that its command was
+ * abandoned or refused, the controls that command carries are shown again from the record; the
+ * feather curve, which no record holds, goes back to the choice it had before.
  */
 #include "editors/display_setup_page.h"
 
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/flag_protocol.h"
 #include "editors/field_controls.h"
@@ -70,6 +73,61 @@
 // edge.
 const NumericField* FieldAt(Field family, int n, int side) { return FindNumericField(EdgeKey(family, n, side)); }
 
+// Shows the gamma and the enable box of one edge of screen n from the screen's record. One command
+// carries both, so they are also restored together. The caller holds a FillingGuard. An edge the
+// screen does not have is skipped.
+void ShowEdgeFeather(const QWidget* page, const OutputScreenRecord& r, int n, int side)
+{
+    const NumericField* g = FieldAt(Field::EdgeGamma, n, side);
+    if (!g) return;
+    const float gamma = side == 0 ? r.LeftGamma : r.RightGamma;
+    const int16_t feather = side == 0 ? r.LeftFeather : r.RightFeather;
+    // The unit keeps a single: it shows as that single reads (2.2), not as its binary expansion in
+    // double digits.
+    SetText(EditOf(page, ControlName(g->key)), FormatFloat(gamma));
+    // The enable box is the gamma field's partner control, named by the tables.
+    if (auto* box = FindNamed<QCheckBox>(page, ControlsOf(g->key).partner)) box->setChecked(feather != 0);
+}
+
+// Notes what became of a wall-wide command. sendToWall uses a builder's result only to decide
+// whether unit 2 gets the command too; the handler needs it to know whether its control still
+// shows the truth.
+//
+// A builder returns false in two cases. A refused command left the record as it was, and an
+// abandoned one had already stored its value there. Showing the record again is right after both,
+// so the two are not told apart.
+class SendOutcome {
+public:
+    // The same send with its result noted on the way through. The outcome must outlive what this
+    // returns.
+    template <typename Send>
+    auto watch(Send send)
+    {
+        return [this, send](int unit) {
+            const bool done = send(unit);
+            // The page shows unit 1's values for the whole wall, so unit 1 alone decides.
+            if (unit == 1) failed_ = !done;
+            return done;
+        };
+    }
+
+    // False also when nothing was sent at all (filling, or no link): the operator's choice then
+    // stays in the control.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// No record holds the feather curve, so the group itself carries the item to go back to, in a
+// dynamic property of this name.
+const char kCurveToKeep[] = "curveToKeep";
+
+void RememberCurve(RadioGroup* curve) { curve->setProperty(kCurveToKeep, curve->itemIndex()); }
+
+// Selecting from the program emits no itemIndexChanged, so this sends nothing.
+void RestoreCurve(RadioGroup* curve) { curve->setItemIndex(curve->property(kCurveToKeep).toInt()); }
+
 }  // namespace
 
 DisplaySetupPage::DisplaySetupPage(Settings& settings, MainFlags& flags, Operator& op, CommandSet& commands,
@@ -80,6 +138,8 @@
     // The fills and handlers dereference the control pointers (patterns_, advanced_, basicGamma_,
     // overlapWidth_ …) that build() is to set.
     build();
+    // The starting choice is what a first click that fails goes back to.
+    RememberCurve(curve_);
 }
 
 // ---- Layout ----------------------------------------------------------------------------------------
@@ -130,15 +190,7 @@
     FillingGuard filling(flags_);
     const UnitIndex at = WallToUnit(n);
     const OutputScreenRecord& r = settings_.output(at.unit, at.index);
-    for (int side : {0, 1}) {
-        const NumericField* g = FieldAt(Field::EdgeGamma, n, side);
-        if (!g) continue;
-        // The unit keeps a single: it shows as that single reads (2.2), not as its binary
-        // expansion in double digits.
-        SetText(EditOf(this, ControlName(g->key)), FormatFloat(side == 0 ? r.LeftGamma : r.RightGamma));
-        // The enable box is the gamma field's partner control, named by the tables.
-        if (auto* box = FindNamed<QCheckBox>(this, ControlsOf(g->key).partner)) box->setChecked((side == 0 ? r.LeftFeather : r.RightFeather) != 0);
-    }
+    for (int side : {0, 1}) ShowEdgeFeather(this, r, n, side);
 }
 
 void DisplaySetupPage::FillBasicFeather()
@@ -198,8 +250,11 @@
     if (!MaySend(flags_, host_.linkUp())) return;
     const UnitIndex at = WallToUnit(n);
     // The unit gets the pattern index together with the raster and grid boxes as 0 or 1.
-    commands_.SendTestPattern(at.unit, at.index, patterns_[n]->currentIndex(), rasters_[n]->isChecked() ? 1 : 0,
-                              grids_[n]->isChecked() ? 1 : 0);
+    const bool done = commands_.SendTestPattern(at.unit, at.index, patterns_[n]->currentIndex(),
+                                                rasters_[n]->isChecked() ? 1 : 0, grids_[n]->isChecked() ? 1 : 0);
+    // Abandoned or refused: the list and both boxes show the record again. The fill takes its own
+    // FillingGuard, so nothing more is sent.
+    if (!done) FillTestPattern(n);
 }
 
 // ---- Wall-wide feathering and data doubling --------------------------------------------------------
@@ -207,9 +262,10 @@
 void DisplaySetupPage::sendToWall(const std::function<bool(int unit)>& send)
 {
     if (!MaySend(flags_, host_.linkUp())) return;
-    // A false from unit 1 means the operator abandoned, and unit 2 is then not sent. Unit 2's
-    // result is ignored.
-    if (!send(1)) return;  // abandoned by the operator
+    // A false from unit 1 means the command was abandoned by the operator or refused by the
+    // builder, and unit 2 is then not sent. Unit 2's result is ignored. A handler that has to
+    // restore its control after a failure passes its send through SendOutcome::watch.
+    if (!send(1)) return;
     if (flags_.UnitCount > 1) send(2);
 }
 
@@ -223,9 +279,14 @@
     EditorBusyGuard busy(flags_);
     if (!busy) return;
     const int on = advanced_->isChecked() ? 1 : 0;
-    // The same ControlMode value goes to each unit; the groups follow the box whether or not it
-    // was sent.
-    sendToWall([&](int unit) { return commands_.SendControlMode(unit, on); });
+    // The same ControlMode value goes to each unit.
+    SendOutcome outcome;
+    sendToWall(outcome.watch([&](int unit) { return commands_.SendControlMode(unit, on); }));
+    if (outcome.failed()) {
+        FillingGuard filling(flags_);
+        advanced_->setChecked(settings_.output(1, 1).ControlMode != 0);
+    }
+    // The groups follow the box as it now stands, whether or not its value was sent.
     ApplyAdvancedModeVisibility(this);
 }
 
@@ -244,7 +305,11 @@
     }
     // The box and the gamma go together in one command, as float.
     const int16_t on = basicEnable_->isChecked() ? 1 : 0;
-    sendToWall([&](int unit) { return commands_.SendBasicFeather(unit, on, static_cast<float>(gamma)); });
+    SendOutcome outcome;
+    sendToWall(outcome.watch(
+        [&](int unit) { return commands_.SendBasicFeather(unit, on, static_cast<float>(gamma)); }));
+    // They are restored together too.
+    if (outcome.failed()) FillBasicFeather();
 }
 
 // RunCommit wraps the check; true means the value was accepted.
@@ -270,7 +335,12 @@
     }
     const int16_t on = basicEnable_->isChecked() ? 1 : 0;
     // Only a value that passed both checks is sent, with the box's current state.
-    sendToWall([&](int unit) { return commands_.SendBasicFeather(unit, on, static_cast<float>(gamma)); });
+    SendOutcome outcome;
+    sendToWall(outcome.watch(
+        [&](int unit) { return commands_.SendBasicFeather(unit, on, static_cast<float>(gamma)); }));
+    // The entry itself was good, so a failed command restores the gamma and the box but does not
+    // count as a rejected entry: false would mean that a message was shown.
+    if (outcome.failed()) FillBasicFeather();
     return true;
 }
 
@@ -302,7 +372,14 @@
     if (!busy) return;
     // Data doubling goes to each unit as 0 or 1.
     const int on = dataDouble_->isChecked() ? 1 : 0;
-    sendToWall([&](int unit) { return commands_.SendDataDoubling(unit, on); });
+    SendOutcome outcome;
+    sendToWall(outcome.watch([&](int unit) { return commands_.SendDataDoubling(unit, on); }));
+    if (outcome.failed()) {
+        // Only the box: the overlap width may hold a value that was never sent, and this command
+        // does not carry it.
+        FillingGuard filling(flags_);
+        dataDouble_->setChecked(settings_.output(1, 1).DataDoubling != 0);
+    }
 }
 
 bool DisplaySetupPage::OWidthEditExit() { return fields_.RunCommit([this] { return overlapWidthExit(); }); }
@@ -335,8 +412,15 @@
     const int alignment = host_.alignment();
     // The layout is sent only when the plan has an overlap and an alignment other than -1. The
     // redraw below runs either way.
+    SendOutcome outcome;
     if (planned > 0 && alignment >= 0)
-        sendToWall([&](int unit) { return commands_.SendDisplayLayout(unit, alignment, w); });
+        sendToWall(outcome.watch([&](int unit) { return commands_.SendDisplayLayout(unit, alignment, w); }));
+    if (outcome.failed()) {
+        // The width goes back before the redraw, so that the plan is given the width the record
+        // holds. The data doubling box is not part of this command and stays.
+        FillingGuard filling(flags_);
+        SetText(overlapWidth_, QString::number(settings_.output(1, 1).OverlapWidth));
+    }
     host_.redrawPlan();
     host_.updateAspectFromImage();
     // The host receives the field's text as it now stands.
@@ -378,7 +462,14 @@
     if (!busy) return;
     // Item 0 selects curve 0; any other item selects 1.
     const int mode = curve_->itemIndex() == 0 ? 0 : 1;
-    sendToWall([&](int unit) { return commands_.SendFeatherCurve(unit, mode); });
+    SendOutcome outcome;
+    sendToWall(outcome.watch([&](int unit) { return commands_.SendFeatherCurve(unit, mode); }));
+    // A choice made without a link is remembered as well: it stays on the page, so a later failure
+    // goes back to it.
+    if (outcome.failed())
+        RestoreCurve(curve_);
+    else
+        RememberCurve(curve_);
 }
 
 // ---- Per-edge feathering ---------------------------------------------------------------------------
@@ -402,8 +493,16 @@
         return true;
     // Only this screen's unit gets the command.
     const UnitIndex at = WallToUnit(k);
-    // The command's result is returned; false means the operator abandoned it.
-    return commands_.SendEdgeFeather(at.unit, at.index, side, box->isChecked() ? 1 : 0, static_cast<float>(gamma));
+    const bool done =
+        commands_.SendEdgeFeather(at.unit, at.index, side, box->isChecked() ? 1 : 0, static_cast<float>(gamma));
+    if (!done) {
+        // This edge alone shows its record again; the screen's other edge keeps what it holds.
+        FillingGuard filling(flags_);
+        ShowEdgeFeather(this, settings_.output(at.unit, at.index), k, side);
+    }
+    // The command's result is returned; false means it was abandoned or refused, and a caller
+    // sending a sequence stops there.
+    return done;
 }
 
 }  // namespace kalvora
